When the desktop's compositor restarts or goes away during a session, the pointer report can die while the program still believes in it. GNOME Shell is not asked to watch again, and KWin may fail to take the script back. Reporting should resume under either desktop. While it cannot, the program should neither claim reports nor offer the old position, and a failed resumption should give the usual one-time notice.

WatchOwner handles serviceOwnerChanged by trusting the new owner, and then returns early unless State.Source is TSource::KWin and there is a script file. The comment above it states the reason for acting at all: a restarted compositor has forgotten the script. The same should hold for GNOME Shell, since a new shell process probably knows nothing of the earlier request to watch. On that path, however, the code trusts the new owner and asks it for nothing. On the KWin path, a failing RunScript only leads to SayOnce. In both cases Reporting() still returns true, because it looks at State.Source alone, and the handler leaves the last reported position in place.

Take a GNOME session with a last report of 400, 300 on a 1920 by 1080 desktop, where the owner changes from ":1.20" to ":1.95". Today Shared.Trusted becomes ":1.95", the handler returns, Reporting() is true and the stored report is still 400, 300, although nobody has asked the new shell for moves. With the change, the handler drops that report and calls StartGnome. If it succeeds, Reporting() is true and the position stays unknown until the first new move. If it fails, the trusted name is emptied, Reporting() is false and no position is left. An empty NewOwner gives that last state at once, without any call to the desktop.

I could set State.Source to TSource::None on failure, but the source also says which desktop to ask when the next owner appears, and Stop() probably needs it to clean up. An extra flag would have to be kept in step with the trusted name. The trusted name already carries the meaning I need: if it is empty, no sender's moves count, so nobody is reporting. Reporting() can therefore require both a source and a trusted owner. It has to take Shared.Lock to read the name, because the receiving thread shares it.

The new owner must be trusted before it is asked, or its first moves could be refused. The old report has to go in the same locked step, because both its position and its desktop size belong to the previous compositor. On failure I clear both again, in case a move arrived before the request was judged to have failed. Keeping the source and the script file means that a later owner gets another attempt. A new shell may own its name before its extension is ready. That attempt then fails, and Reporting() says so until the owner changes again.

PointerMotion.cpp branches on Reporting() and sets the move callback, so I still have to check that it copes when the answer changes in mid-session. An absent position should be nothing new to callers, since Position() returns an optional. A test with a fake service on a private bus should pin down three cases: the owner leaving, a new owner that accepts, and a new owner that refuses, for both desktops. It should check Reporting() and Position() after each.

@@ -346,19 +346,35 @@
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
-// A compositor that restarts gets a new unique name and has forgotten the script.
+// Trusts the desktop's new owner, or nobody, and forgets what the previous one reported: the
+// position and the desktop's size were its own.
+void ChangeOwner(const QString& Owner)
+{
+    const std::lock_guard lock(Shared.Lock);
+    Shared.Trusted = Owner;
+    Shared.Reported.reset();
+}
+
+// A compositor that restarts gets a new unique name and has forgotten the script, or that it
+// was asked to watch. The source stays as it is even when the new owner cannot be brought to
+// report, so that the next one is asked again.
 void WatchOwner()
 {
     State.OwnerWatch = new QDBusServiceWatcher(State.Service, QDBusConnection::sessionBus(),
                                                QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
     QObject::connect(State.OwnerWatch, &QDBusServiceWatcher::serviceOwnerChanged, State.OwnerWatch,
                      [](const QString&, const QString&, const QString& NewOwner) {
-                         SetTrusted(NewOwner);
-                         if (NewOwner.isEmpty() || State.Source != TSource::KWin || State.ScriptFile.isEmpty())
+                         // Before the new owner is asked, so that its first moves count.
+                         ChangeOwner(NewOwner);
+                         if (NewOwner.isEmpty())
                              return;
                          QString why;
-                         if (!RunScript(why))
+                         const bool resumed =
+                             State.Source == TSource::KWin ? RunScript(why) : StartGnome(why);
+                         if (!resumed) {
+                             ChangeOwner({});
                              SayOnce(why);
+                         }
                      });
 }
 
@@ -427,7 +443,9 @@
 
 bool DesktopPointer::Reporting()
 {
-    return State.Source != TSource::None;
+    // While the desktop has no owner, or one that could not be asked, nobody is trusted.
+    const std::lock_guard lock(Shared.Lock);
+    return State.Source != TSource::None && !Shared.Trusted.isEmpty();
 }
 
 std::optional<TPoint> DesktopPointer::Position()
